When a picture's background consists of more than one colour, for instance because several used entries are already in group 0, automatic grouping judges an outline's soft edge against the lowest background entry alone. Edge pixels blended over another background colour are then not recognised as part of the outline, and an outline that is completely hidden behind such an edge is missed.

Soft edges should be judged against the background colours that the edge colour mainly borders, and no longer against one it hardly touches or does not touch. Pictures with a single background colour must be grouped as before.

The weakness is in how FindOutline picks the colour it measures soft edges against. It scans f->background, stops at the first marked entry and keeps that index in the local variable background. Both later uses of OnTheWay take f->colour[background].lab as the far end of the blend. Any further background entry still counts in f->touches_background, because CountTouches works on the whole background mask, but its colour is never looked at.

That is harmless while the background is one colour, or several entries holding the same colour. The header of AutoGroup, however, promises that entries already in group 0 which pixels use form the background, in the plural. A two-tone background is therefore valid input, and the import window calls AutoGroup on its buffer without a background colour, so entries in group 0 probably reach this code that way.

A concrete case shows the failure. Suppose entry 0 is white, entry 1 is pure red (255, 0, 0), both are background, and the figure has a black outline. Where the outline is blended over red, the edge colour is, say, (128, 0, 0), which is about L 0.377, a 0.135, b 0.076 in OKLab. The present lines measure it against the way from black to white. The nearest point there is the grey with L 0.377, and the distance is about 0.155, far above kSoftEdgeDistance at 0.03. The colour is not marked as outline, although it touches the background and lies against the black.

Measured against red, the same colour fits exactly. Its OKLab coordinates are those of pure red scaled by about 0.6, so it lies on the way from black to red with a distance of practically zero. With the new lines the red entry is the one this colour borders, OnTheWay returns true, and the colour joins the outline as long as at least half of its pixels touch it.

The branch for a hidden outline suffers more. When soft pixels surround the figure completely, the first MarkOutline call finds nothing, and the code looks for a dark colour whose pixels touch edge colours. In the example, edge[e] is false for the dark red, so black gets a touch count of zero from it, and the second MarkOutline call has nothing to go on. Judging the edge against red gives black its real count, and the outline can be found.

The simplest remedy would be to accept a colour that lies on the way to any background entry at all. I decide against that, because a colour could then qualify through a background it never meets. Mid grey (128, 128, 128) beside a red background lies on the way from black to white, yet it cannot be a blend over the red next to it. The present lines accept it when white is the lowest entry, provided it touches the outline enough. A blend happens over the neighbouring colour, so contact should decide which background colours count.

I therefore count, for each figure entry, how many neighbour pairs it shares with each background entry, and keep the list in Facts as backdrops. Requiring a fixed share of the contacts would fail on a background with many colours, where no single colour may reach it. I use a relative rule instead: a background entry counts when it is touched at least a quarter as often as the most touched one. An edge with 40 contacts to red and 6 to white is judged against red alone, since 6 times 4 is 24, whereas 10 contacts to white would be just enough to include it. The quarter is a tuning value, so it gets a named constant beside kSoftEdgeDistance.

This rule also protects the single-colour case. An entry that touches the background at all always has at least one backdrop, namely its most touched one. If there is only one background entry, that is the same entry the present code uses. If several entries hold the same colour, whichever is listed has the same OKLab value, so OnTheWay gives the same answer. The required share of background-touching pixels remains kOutlineMinBackgroundShare, and the condition on touching the outline stays as it is.

The two places that test for a soft edge need the same combination of checks, so I put it into one function, IsSoftEdge, which takes over what the touches_much lambda does now. It still excludes unused entries, background entries and holes. Keeping one definition matters here, because the hidden-outline search and the final marking must agree on what an edge is.

A picture without background needs a look, since the index that was -1 in that case goes away. No pixel can then touch the background, so every count in f->touches_background is zero, and the present code leaves after a first MarkOutline call that can hardly find anything. Returning at the start of FindOutline gives the same outcome and skips the scans. Past that point there is a background, so main is the only thing left to check before the final loop.

The extra cost is small. One more pass over the neighbour pairs fills a 256 by 256 table of counts, and the lists hold only background entries that were really touched. The hidden-outline search tests each edge candidate against its own short list for each dark colour, while it already runs CountTouches over the whole cell for each of them.

Tests should pin down a buffer with white and red entries in group 0, a black outline and a (128, 0, 0) edge against the red: the edge must stay unassigned and be counted in outline_entries. A second case should close the soft edge all round, so that black touches no background, and expect black to be found too. A third should place mid grey against the red only and check that it is not counted as outline. Repeating the first case with a single red background guards the behaviour that must not change.

@@ -21,6 +21,9 @@
 constexpr double kOutlineLightnessSpread = 0.015;
 // How far from the way between outline and background (OKLab) a soft edge's colour may lie.
 constexpr double kSoftEdgeDistance = 0.03;
+// A background of several colours: a soft edge is blended over those it mainly touches, each at
+// least one part in this many as often as the one it touches most.
+constexpr int kBackdropRatio = 4;
 // Nearly pure white in a small patch is a highlight or an eye, never a ramp's shade.
 constexpr double kHighlightMinLightness = 0.97;
 constexpr double kHighlightMaxChroma = 0.015;
@@ -73,6 +76,8 @@
   bool background[kPaletteSize] = {};
   bool outline[kPaletteSize] = {};
   int touches_background[kPaletteSize] = {};  // pixels with a background 4-neighbour
+  // The background entries an entry mainly touches; empty when it touches none.
+  std::vector<int> backdrops[kPaletteSize];
   EntryColour colour[kPaletteSize];
 };
 
@@ -143,6 +148,26 @@
     if (touching[i]) ++touches[b.pixels[i]];
 }
 
+// Lists per figure entry the background entries it mainly touches, by the number of neighbour
+// pairs they share.
+void FindBackdrops(const ResourceBuffer& b, Facts* f) {
+  std::vector<int> contact(kPaletteSize * kPaletteSize, 0);  // figure entry, background entry
+  ForEachNeighbourPair([&](int p, int q) {
+    const int e = b.pixels[p], g = b.pixels[q];
+    if (f->background[e] == f->background[g]) return;
+    if (f->background[g])
+      ++contact[e * kPaletteSize + g];
+    else
+      ++contact[g * kPaletteSize + e];
+  });
+  for (int e = 0; e < kPaletteSize; ++e) {
+    const auto row = contact.begin() + e * kPaletteSize;
+    const int most = *std::max_element(row, row + kPaletteSize);
+    for (int g = 0; g < kPaletteSize && most > 0; ++g)
+      if (row[g] * kBackdropRatio >= most) f->backdrops[e].push_back(g);
+  }
+}
+
 // The outline is the darkest candidate (dark, nearly grey, a good share of its pixels touching
 // the outside) among those that touch the outside much (at least a quarter as much as the one
 // that touches it most); other candidates count only when they are as dark (an anti-aliased
@@ -179,19 +204,27 @@
   return t > 0 && t < 1 && std::sqrt(pl * pl + pa * pa + pb * pb) < kSoftEdgeDistance;
 }
 
+// True when the entry can be a soft edge of the given outline colour: a good share of its
+// pixels touch the background, and its colour lies on the way from the outline to a background
+// colour it mainly touches.
+bool IsSoftEdge(const ResourceBuffer& b, const Facts& f, int e, int outline) {
+  if (f.count[e] == 0 || f.background[e] || b.groups[e] == kGroupDelete ||
+      f.touches_background[e] < kOutlineMinBackgroundShare * f.count[e])
+    return false;
+  return std::any_of(f.backdrops[e].begin(), f.backdrops[e].end(), [&](int g) {
+    return OnTheWay(f.colour[e].lab, f.colour[outline].lab, f.colour[g].lab);
+  });
+}
+
 void FindOutline(const ResourceBuffer& b, Facts* f) {
+  // Without a background nothing can touch it, and there is no outline to find.
+  if (std::count(f->background, f->background + kPaletteSize, true) == 0) return;
   CountTouches(b, f->background, f->touches_background);
-  int background = -1;
-  for (int e = 0; e < kPaletteSize && background < 0; ++e)
-    if (f->background[e]) background = e;
-  auto touches_much = [&](int e) {
-    return f->count[e] > 0 && !f->background[e] && b.groups[e] != kGroupDelete &&
-           f->touches_background[e] >= kOutlineMinBackgroundShare * f->count[e];
-  };
+  FindBackdrops(b, f);
   int main = MarkOutline(b, f->touches_background, f);
-  if (main < 0 && background >= 0) {
+  if (main < 0) {
     // A soft edge all round hides the outline from the background: a dark colour whose pixels
-    // touch colours on the way from it to the background, which touch the background.
+    // touch colours on the way from it to the background colours those touch.
     int touches[kPaletteSize] = {};
     for (int dark = 0; dark < kPaletteSize; ++dark) {
       const EntryColour& c = f->colour[dark];
@@ -200,22 +233,21 @@
         continue;
       bool edge[kPaletteSize] = {};
       for (int e = 0; e < kPaletteSize; ++e)
-        edge[e] = touches_much(e) && OnTheWay(f->colour[e].lab, c.lab, f->colour[background].lab);
+        edge[e] = IsSoftEdge(b, *f, e, dark);
       int counted[kPaletteSize] = {};
       CountTouches(b, edge, counted);
       touches[dark] = counted[dark];
     }
     main = MarkOutline(b, touches, f);
   }
-  if (main < 0 || background < 0) return;
+  if (main < 0) return;
   // An outline's soft edge (anti-aliased, or partly transparent and blended over the background
-  // colour): colours on the way from the outline to the background colour that touch the
-  // background as much and lie against the outline belong to it.
+  // colour beside it): colours on the way from the outline to a background colour they mainly
+  // touch, that touch the background as much and lie against the outline, belong to it.
   int touches_outline[kPaletteSize] = {};
   CountTouches(b, f->outline, touches_outline);
   for (int e = 0; e < kPaletteSize; ++e)
-    if (touches_much(e) && !f->outline[e] && 2 * touches_outline[e] >= f->count[e] &&
-        OnTheWay(f->colour[e].lab, f->colour[main].lab, f->colour[background].lab))
+    if (!f->outline[e] && 2 * touches_outline[e] >= f->count[e] && IsSoftEdge(b, *f, e, main))
       f->outline[e] = true;
 }
 
